On a slow machine the enemy missile can fail to arrive. It closes in until it is between about 650 and 1200 units away on a horizontal axis, or between about 120 and 200 units off in altitude. Then it stops closing in without counting as there. A hovering aircraft that should be hit is spared, and a missile that has lost its track hangs short of the point where its flight should end. On a slow machine the missile should reach its aim point as reliably as elsewhere, at the same speed per frame. Flight on other machines must not change.

In each frame enemy_missile_step steers the missile towards aim_x, aim_z and aim_altitude, and then asks within whether it has arrived. The horizontal step is 600 normally and 1200 when slow_machine is set, and the vertical step is 100 or 200. The arrival test always uses kArrivalRadius, which is 650, and kArrivalVertical, which is 120. So the steps depend on the machine, but the arrival distances do not.

That matters because the step is also passed to steer_axis as its dead band. By their declarations, steer_axis leaves an axis alone once the local parts are within the dead band, and steer_altitude does nothing within one step of the target. At normal speed the dead zones of 600 and 100 lie inside the arrival distances of 650 and 120, so a missile that has stopped steering has arrived. On a slow machine the dead zones of 1200 and 200 reach well beyond those distances. A missile that is off by an amount between the two limits neither moves nor arrives.

Take a slow machine, a hovering aircraft, and a missile in the same square that is 900 units off in x, level in z and 150 off in altitude. Today 900 is within the dead band of 1200 and 150 is within the vertical step of 200, so nothing moves. Then within fails, because 900 exceeds 650 and 150 exceeds 120, and the next frame is identical. With two moves of 600 and 100 in the frame, the first move brings the offsets to 300 and 50. The second move leaves them alone, and the arrival test succeeds in that same frame.

The fault also depends on the starting distance, which makes it look erratic. From 3000 units the present code goes to 1800 and then 600, and it arrives. From 3400 units it goes to 2200 and then 1000, where it sticks. With two short moves per frame, the first case passes through the same positions. The second case also goes to 2200 and 1000, but the third frame brings it to 400 and it arrives. A moving aircraft partly hides the problem, because the aim point keeps shifting and may bring the offset inside the radius by chance.

I considered doubling the arrival distances on a slow machine. That would end the hang, but it would also let the missile hit from about twice as far away, so the game would be harder on slower hardware. Another option is to pass steer_axis a step of 1200 with a dead band of 600, which its signature allows. However, steer_altitude has no separate dead band, so the altitude would still stick between 120 and 200. Repeating the normal move twice solves both directions in the same way and leaves the hit distances alone.

One arrival test after both moves is enough. If the first move ends inside the arrival distances, the second either stays put or closes the remaining gap, because a move is only made when the offset is larger than the move. I also want the relation between the move and the arrival distances checked at compile time, since the bug comes from those numbers drifting apart unnoticed.

The branch for a lost track benefits too. When track_lost is 1 the flight ends on arrival at the aim point, so on a slow machine a shaken-off missile can now hang there, probably until its life runs out. It will end at the aim point instead, which means the SAM sites start their count again sooner. That and the hits that now land are the differences a player on a slow machine would notice. Elsewhere there is still one move of 600 and 100 per frame, so the results are identical.

A test should set slow_machine, place the missile 900 units away horizontally and 150 in altitude, and expect a hit after one step. A second should use the same offsets with track_lost set and expect the flight to end without a hit. A third should place the missile far away in the same square and confirm that one slow frame still covers 1200 units horizontally and 200 in altitude.

@@ -1,6 +1,7 @@
 // The enemy missile: it flies at the aircraft until it hits, runs out of life, is decoyed by
 // the right countermeasure or shaken off by rolling, or the aircraft passes through the band
-// between the low and the high world.
+// between the low and the high world. On a slow machine it makes two moves a frame, each of the
+// usual length, so that it can reach its aim point there too.
 #include "vex/game.h"
 #include "vex/world/weapons.h"
 #include "vex/world/weapons_steps.h"
@@ -14,9 +15,33 @@
 constexpr uint8_t kJinksToBreak = 8;
 constexpr int32_t kArrivalRadius = 650;
 constexpr int32_t kArrivalVertical = 120;
+// One move of the missile: its length on each horizontal axis, and its change of altitude.
+constexpr uint16_t kMoveStep = 600;
+constexpr uint16_t kMoveVertical = 100;
+constexpr int kMovesPerFrame = 1;
+constexpr int kMovesPerSlowFrame = 2;
+// The steering leaves an offset within one move alone, so such an offset has to count as an
+// arrival; otherwise the missile hangs beside its aim point.
+static_assert(kMoveStep < kArrivalRadius, "a missile at rest has arrived horizontally");
+static_assert(kMoveVertical < kArrivalVertical, "a missile at rest has arrived vertically");
 constexpr uint16_t kSamDelayAfterMissile = 250;
 
 bool key_down(const Game& g, uint8_t key) { return g.s.keyboard.key_state[key] != 0; }
+
+// The missile's moves of one frame towards its aim point; true once it has arrived there.
+// A slow machine repeats the move instead of lengthening it: a longer move would also widen
+// the steering's dead band, beyond the arrival distances.
+bool fly_to_aim(Game& g) {
+  const WeaponState& w = g.s.weapons;
+  WorldObject& m = g.s.world.objects[kSlotEnemyMissile];
+  const int moves = g.s.timer.slow_machine != 0 ? kMovesPerSlowFrame : kMovesPerFrame;
+  for (int i = 0; i < moves; ++i) {
+    m.x = steer_axis(m.x, w.aim_x, kMoveStep, kMoveStep);
+    m.z = steer_axis(m.z, w.aim_z, kMoveStep, kMoveStep);
+    m.obj_altitude = steer_altitude(m.obj_altitude, w.aim_altitude, kMoveVertical);
+  }
+  return within(m, w.aim_x, w.aim_z, w.aim_altitude, kArrivalRadius, kArrivalVertical);
+}
 
 // The flight ends without a hit: the SAM sites start their count again from 250.
 void end_flight(Game& g) {
@@ -53,14 +78,7 @@
   if (w.jink_count < kJinksToBreak && key_down(g, even ? kKeyZ : kKeyX)) ++w.jink_count;
   if (w.jink_count == kJinksToBreak) w.track_lost = 1;
 
-  const bool slow = s.timer.slow_machine != 0;
-  const uint16_t step = slow ? 1200 : 600;
-  const uint16_t vertical = slow ? 200 : 100;
-  WorldObject& m = s.world.objects[kSlotEnemyMissile];
-  m.x = steer_axis(m.x, w.aim_x, step, step);
-  m.z = steer_axis(m.z, w.aim_z, step, step);
-  m.obj_altitude = steer_altitude(m.obj_altitude, w.aim_altitude, vertical);
-  if (!within(m, w.aim_x, w.aim_z, w.aim_altitude, kArrivalRadius, kArrivalVertical)) return;
+  if (!fly_to_aim(g)) return;
   if (w.track_lost == 1) return end_flight(g);  // at the point where it lost the aircraft
   w.enemy_missile_life = 0;
   w.track_lost = 0;
